When a stream stops at a frame the clip's writer dropped, the message says the frame "reads now" or "reads whole now". What was actually read is the frame before it. These messages should say that the frame is a dropped one shown as its predecessor, so that nobody looks for picture data the file does not hold.

After a stream failure, FrameReads reads the suspect frame again with its own ClipReader and returns true as soon as ReadFrame succeeds. Both callers turn that true into a claim about the frame itself: FrameReadFailure says "though the frame reads now", and ShortStreamAt says "which reads whole now". For a frame the writer dropped, ClipReader succeeds by delivering the frame before it, because the dropped frame's chunk is empty. The claim is therefore misleading exactly where the clip has something unusual, and that is a detail worth knowing when a stream stops there.

The reader already answers the question through LastFrameRepeated, but it is local to FrameReads and gone once that function returns. I therefore pass the answer out through a second output parameter, set only on success. Putting the remark into the why string would be shorter, but that string means the reason a frame cannot be read, and on success it would then mean something else. Returning false for a dropped frame would be wrong too, since the reader does deliver a picture for it and the message would then say that it cannot be read.

Take ShortStreamAt with a count that leads to frame 40 of clip 2 at b.avi, where frame 40 is dropped and frame 39 is intact. Today it gives ", at frame 40 of clip 2 (b.avi), which reads whole now". With the change it gives ", at frame 40 of clip 2 (b.avi), a dropped frame shown as the frame before it, which reads whole now". If frame 40 has data of its own, the text stays as it is today. FrameReadFailure likewise keeps its ending for an ordinary frame and, for a dropped one, ends in "though the frame, a dropped one shown as the frame before it, reads now".

When the read fails, both callers still use why and ignore the new flag, so the failure texts do not change. StreamFailureAt gets the new wording through FrameReadFailure, and play_loop.cpp puts that text into its own message. A test should use a type-2 AVI with an empty chunk of the DV stream after a whole frame and pin both texts for the dropped frame, next to both texts for an ordinary readable frame.

@@ -62,8 +62,9 @@
 namespace {
 
 // Reads the frame again with the reader the filter plays with: false, and why in the file's own
-// terms, when it cannot be read.
-bool FrameReads(const std::wstring& path, DWORD frame, std::string* why) {
+// terms, when it cannot be read. When it can, *dropped tells whether it is a frame the writer
+// dropped, for which the reader delivers the frame before it.
+bool FrameReads(const std::wstring& path, DWORD frame, std::string* why, bool* dropped) {
     // A reader of its own leaves the one that plays the stream undisturbed. Its failure details go
     // when it does, so the text is made before returning.
     ClipReader reader;
@@ -75,7 +76,10 @@
         std::vector<BYTE> buffer(format.frameSize);
         hr = reader.ReadFrame(buffer.data());
     }
-    if (SUCCEEDED(hr)) return true;
+    if (SUCCEEDED(hr)) {
+        *dropped = reader.LastFrameRepeated();
+        return true;
+    }
     *why = ReadFailureText(reader, hr);
     return false;
 }
@@ -106,8 +110,11 @@
     std::string why;
     // The fresh reader's reason wins over streamError, which is used only when the frame now
     // reads.
-    if (!FrameReads(path, frame, &why)) return why;
-    return "the stream stopped with " + ErrorText(streamError) + ", though the frame reads now";
+    bool dropped = false;
+    if (!FrameReads(path, frame, &why, &dropped)) return why;
+    return "the stream stopped with " + ErrorText(streamError) +
+           (dropped ? ", though the frame, a dropped one shown as the frame before it, reads now"
+                    : ", though the frame reads now");
 }
 
 std::string StreamFailureAt(const std::vector<ClipRequest>& clips, ULONGLONG framesWritten, HRESULT streamError) {
@@ -127,9 +134,11 @@
     if (!ClipHolding(clips, framesGiven, &clip, &frame)) return std::string();
     const std::string path = Utf8FromWide(clips[clip].path);
     std::string why;
-    if (FrameReads(clips[clip].path, frame, &why))
+    bool dropped = false;
+    if (FrameReads(clips[clip].path, frame, &why, &dropped))
         return ", at frame " + std::to_string(frame) + " of clip " + std::to_string(clip + 1) + " (" + path +
-               "), which reads whole now";
+               (dropped ? "), a dropped frame shown as the frame before it, which reads whole now"
+                        : "), which reads whole now");
     return ", in clip " + std::to_string(clip + 1) + " (" + path + "), whose frame " + std::to_string(frame) +
            " cannot be read: " + why;
 }
